When a test takes a received message apart, it can only read header text that the sender wrote as UTF-8 in base64. A subject written in the quoted-printable style, or in US-ASCII or ISO-8859-1, comes back from intestazione() still encoded. An attachment whose name is given only in the extended filename* form, whole or split into numbered sections, gets an empty nomeFile. These are ordinary ways to write mail, so a correct message can fail a check. We want both to come back as readable text. Messages that are read correctly today must give the same result.

The receiver exists so that tests can compare what a client sent with what they expect, and that only works if legitimate spellings of the same text decode to the same string. Two places fall short. In intestazione() the pattern parola accepts an encoded word only with the charset UTF-8 and the encoding letter B. In parte() the pattern nome looks for filename= and knows no other spelling of the parameter.

The first gap shows with a subject of "=?UTF-8?Q?Offerta_n=2E_5?=". The present pattern finds no match, because it requires the letter B, so the loop ends at once and the caller gets the encoded text back unchanged. With the new pattern the captures are UTF-8, Q and "Offerta_n=2E_5". The underscores become spaces, "=2E" becomes a dot, and the result is "Offerta n. 5". A test can then compare it directly with the text it handed to the sender.

Order matters in the Q branch. In an encoded word an underscore stands for a space, while a real underscore is written "=5F". If I decoded the escapes first and replaced underscores afterwards, a genuine underscore would turn into a space as well. So the replacement runs on the raw text, and decodificaQp then handles the "=XX" escapes. Reusing that function is better than writing a second hexadecimal decoder, since the escapes have the same form in both uses.

The charset is the other half of the encoded word. Accepting Q but still requiring UTF-8 would leave "=?ISO-8859-1?Q?Citt=E0?=" untouched, and decoding its bytes as UTF-8 would give a replacement character for the single byte 0xE0. I therefore capture the charset and pass it to a small helper, testo(), which uses fromLatin1 for ISO-8859-1 and fromUtf8 otherwise. US-ASCII needs no path of its own, because it is a subset of UTF-8. The pattern names just these three charsets, so a word in some other charset is left as it stands, which is more honest than a wrong conversion.

The loop in intestazione() still searches from the start after each replacement. It still terminates, because every replacement is shorter than the word it replaces: the delimiters, the charset and the encoding letter disappear, and neither decoding yields more characters than it takes in. Whitespace between two adjacent encoded words also stays as it is now. The mail rules would drop it, but that would alter results for B words that a test may already compare, and the need here is to read more spellings, not to change the ones already read.

For attachments, take a disposition of "attachment; filename*=UTF-8''a%20b.pdf". The present pattern needs the equals sign directly after the word filename, so the asterisk prevents a match and captured(1) is empty, and so is nomeFile. A test that looks for an attachment by name misses it although the message carries it. Under the new code the value is split at its two apostrophes into a charset, an optional language and the text, and the percent escapes are decoded, which gives "a b.pdf".

Long names can also be split into numbered sections, and only some of these need be escaped. With "filename*0*=UTF-8''Listino%20; filename*1="2024.pdf"" the result should be "Listino 2024.pdf". The asterisk after the number says that a section is escaped, so the first one is percent-decoded and the second is taken literally. Only section zero carries the charset, and an apostrophe in a later section is part of the name. I keep the sections in a QMap keyed by number, so they are joined in numeric order even if they arrive in another order. The charset conversion runs once on the joined bytes, so a multi-byte character that falls across two sections still comes out whole.

When a header has both filename= and the extended form, I keep the plain one. Mail readers usually prefer the extended form, but the plain value is what nomeFile holds for such a message today, and existing checks probably rely on it. The extended form is therefore consulted only when the plain pattern finds no match. The plain pattern itself moves unchanged into the new nomeFile() function, so those messages give the same bytes as before.

Malformed input should not cause trouble. If an extended value has no apostrophes, indexOf returns -1, the charset ends up empty and the whole value is kept, so it is percent-decoded and read as UTF-8. A disposition without any file name leaves the map empty and still gives an empty nomeFile, as it does now.

Tests should pin down a Q subject with both "_" and "=5F", an ISO-8859-1 word in B and in Q, and a word in an unsupported charset that comes back unchanged. For file names they should cover the single extended form, sections listed out of order with one of them unescaped, and a header with both forms, where the plain name wins. The tests of the sending side already compare the subject and look for the sender's name through intestazione(), and they keep their results because UTF-8 words in B are decoded from the same bytes as before. No declaration changes, since the new functions are local helpers.

@@ -8,6 +8,7 @@
 #include "EmailRicevitoreSmtp.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -163,6 +164,13 @@
 
 namespace {
 
+// Text from the bytes of an encoded word or an extended parameter. Any charset but ISO-8859-1 is
+// read as UTF-8, which has US-ASCII as a subset.
+QString testo(const QByteArray &charset, const QByteArray &dati)
+{
+    return charset.toUpper() == "ISO-8859-1" ? QString::fromLatin1(dati) : QString::fromUtf8(dati);
+}
+
 QByteArray decodificaQp(const QByteArray &t)
 {
     QByteArray r;
@@ -206,13 +214,47 @@
     return {h, corpo};
 }
 
+// File name of a Content-Disposition value, in UTF-8. The plain parameter wins; without it the
+// extended form of RFC 2231 counts: "filename*=UTF-8''a%20b.pdf" gives "a b.pdf".
+QByteArray nomeFile(const QString &disposizione)
+{
+    static const QRegularExpression semplice(QStringLiteral("filename=\"?([^\";]*)\"?"));
+    const QRegularExpressionMatch m = semplice.match(disposizione);
+    if (m.hasMatch())
+        return m.captured(1).toUtf8();
+    // A long name comes in sections, "filename*0*=", "filename*1=" and so on, in any order; the
+    // map sorts them. The asterisk after the number marks a section with percent escapes.
+    static const QRegularExpression esteso(QStringLiteral("filename\\*(?:(\\d+)(\\*)?)?=\"?([^\";]*)\"?"));
+    QMap<int, QByteArray> sezioni;
+    QByteArray charset;
+    QRegularExpressionMatchIterator i = esteso.globalMatch(disposizione);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch s = i.next();
+        const int numero = s.captured(1).toInt();  // 0 when there is no number
+        QByteArray valore = s.captured(3).toUtf8();
+        if (s.captured(1).isEmpty() || !s.captured(2).isEmpty()) {
+            // Only the first section opens with charset'language'.
+            if (numero == 0) {
+                charset = valore.left(valore.indexOf('\''));
+                valore = valore.mid(valore.indexOf('\'', charset.size() + 1) + 1);
+            }
+            valore = QByteArray::fromPercentEncoding(valore);
+        }
+        sezioni.insert(numero, valore);
+    }
+    // Joined before the conversion, since a character may be split between two sections.
+    QByteArray nome;
+    for (const QByteArray &v : sezioni)
+        nome += v;
+    return testo(charset, nome).toUtf8();
+}
+
 ParteMime parte(const QByteArray &entita)
 {
     auto [h, corpo] = dividi(entita);
     ParteMime p;
     p.tipo = h.value("content-type");
-    static const QRegularExpression nome(QStringLiteral("filename=\"?([^\";]*)\"?"));
-    p.nomeFile = nome.match(QString::fromUtf8(h.value("content-disposition"))).captured(1).toUtf8();
+    p.nomeFile = nomeFile(QString::fromUtf8(h.value("content-disposition")));
     const QByteArray codifica = h.value("content-transfer-encoding").toLower();
     if (codifica == "base64")
         p.corpo = QByteArray::fromBase64(corpo);
@@ -232,12 +274,20 @@
 QString MessaggioMime::intestazione(const QByteArray &nome) const
 {
     QString v = QString::fromUtf8(intestazioni.value(nome.toLower()));
-    static const QRegularExpression parola(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parola(QStringLiteral("=\\?(UTF-8|US-ASCII|ISO-8859-1)\\?([BQ])\\?([^?]*)\\?="),
+                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m;
     // Each replacement shifts the positions, so the search starts afresh on the changed text:
-    // "=?UTF-8?B?Y2lhbw==?=" becomes "ciao".
-    while ((m = parola.match(v)).hasMatch())
-        v.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())));
+    // "=?UTF-8?B?Y2lhbw==?=" becomes "ciao", and so does "=?UTF-8?Q?cia=6F?=".
+    while ((m = parola.match(v)).hasMatch()) {
+        QByteArray dati = m.captured(3).toLatin1();
+        if (m.captured(2).toLatin1().toUpper() == "B")
+            dati = QByteArray::fromBase64(dati);
+        else
+            // In Q "_" is a space and "=5F" a real underscore, so the spaces come first.
+            dati = decodificaQp(dati.replace('_', ' '));
+        v.replace(m.capturedStart(), m.capturedLength(), testo(m.captured(1).toLatin1(), dati));
+    }
     return v;
 }
 
